When a runtime error is reported during the console dialogue program's run, the program itself leaves behind just an exit status. It should also state on stderr the error number, the line it was reported at, the last line begun and the exit status, so a failed run can be diagnosed. Runs without an error should gain no output, and exit statuses must stay the same.

Today `main` returns whatever `RtMain` gives and does nothing else. The opening comment says that an interruption or a hang-up may arrive between statements, so where the run stopped is exactly what someone debugging this program wants to know. The exit status alone cannot tell them that. The runtime already keeps the answer: `RtRunEnding` may be called after `RtMain` has returned, and it gives the reported error number, the statement it was reported at, the last statement begun and the exit status.

I put one line on stderr from `main`, once the run is over. Printing from inside `Dialogue` would not work, because an error can end the run before control gets back there, and the dialogue's own output should not be mixed with diagnostics. `RtMessageText` could add the error's wording, but its encoding and termination would still have to be checked, and the number is enough to look the error up. I include `runtime/rt.h` directly, since it declares `RtRunEnding`.

The line gives both the error's line and the last line begun because `RtRaise` can return when an error is ignored, so the two may differ. For the same reason the wording says that the error was reported, not that it ended the run. A hang-up that leaves the error number at 0 prints nothing, since the condition looks at the error number alone. The value `main` returns is still the one from `RtMain`, even if writing to stderr fails.

Suppose error 6 is reported at line 9, the run stops there and `RtMain` returns 1. At present `main` just exits with 1. With the new lines stderr also gets `console_dialogue: error 6 reported at line 9, last line begun 9, exit status 1`, and the process still exits with 1. If the run reaches `RtEnd(0)` with no error reported, stderr gets nothing from `main`. A test should pin down both cases, including the unchanged exit status.

@@ -1,10 +1,12 @@
 // The console dialogue on its own: the four lines, the question into a 16-bit
 // variable at line 8, the answer printed back. The answer 7 then runs
 // statements at line 12 for up to ten seconds, so that an interruption or a
-// hang-up can arrive between statements.
+// hang-up can arrive between statements. An error reported during the run is
+// told on stderr after it, with the lines it concerns.
 #include <chrono>
 #include <cstdio>
 
+#include "runtime/rt.h"  // RtRunEnding
 #include "runtime/rt_inline.h"
 #include "runtime/state.h"  // RtPoll and RtSetLine
 #include "runtime/text.h"
@@ -76,6 +78,18 @@
   RtEnd(0);
 }
 
+// The error number, the statement it was reported at and the last one begun:
+// they differ when the run went on after the error. Nothing without an error.
+void TellError(const RtEnding& ending) {
+  if (ending.error == 0) return;
+  std::fprintf(stderr, "console_dialogue: error %d reported at line %d, last line begun %d, exit status %d\n",
+               ending.error, ending.errorLine, ending.currentLine, ending.exitStatus);
+}
+
 }  // namespace
 
-int main() { return RtMain("/proc/self/exe", Dialogue); }
+int main() {
+  const int status = RtMain("/proc/self/exe", Dialogue);
+  TellError(RtRunEnding());
+  return status;
+}
